After its life, a billboard can run its colour tween on while its alpha tween has stopped, either because `afterLifeMask` leaves out `kAfterAlpha` or because the alpha tween has answered false. The next colour run then overwrites the alpha byte with the colour tween's own alpha, so a billboard that has faded out jumps back to being visible. A stopped alpha tween should keep its last value, as other stopped channels do. Billboards without an alpha tween must still take their alpha from the colour tween, and results during the life must not change.

`Update` has two phases. While `time < life` it runs all channels and ignores their answers. From `time` = `life` on it runs the channels in `afterLifeMask`, and a channel whose tween answers false drops out of the mask for good. The comment above `Update` states the rule for the rest: a channel outside the mask keeps its last value.

That rule holds easily for position, size, anchor, angle and the texture rectangle, because each of these channels writes a field of its own. If the channel does not run, nobody touches the field. Colour and alpha are different, because they share the single packed `colour` word. The colour channel works on four fractions, red, green, blue and alpha, and repacks all four bytes. The alpha channel then replaces the top byte.

During the life this sharing does no harm. Both bits are in the mask, colour runs first, and the alpha step normally overwrites whatever the colour tween has put in the top byte. The comment in `RunChannels` describes this order. The order only protects the alpha if the alpha step really runs in the same call, however, and nothing in the colour branch checks that it does.

After the life the alpha step may well be absent. There are two ways to get there. The owner may have set only `kAfterColour`, for a billboard that should keep shifting its hue. Or both bits were set and the alpha tween answered false first, so that its bit was removed while the colour bit stayed. In both cases the next call repacks the colour with `ToByte(out[3])` on top, and the faded alpha is lost.

Here is an example with values. `param.colour` is 0xFFFFFFFF, `life` is 1, the colour tween always writes {1, 0.5, 0, 1} and answers true, and the alpha tween fades linearly from 1 to 0. `afterLifeMask` is `kAfterColour`. At `time` 0.75 the alpha is 0.25, which is 63.75 before truncation, so `colour` becomes 0x3FFF7F00. At `time` 1.25 the present code runs only the colour step and leaves 0xFFFF7F00: the quad goes from a quarter visible to fully opaque after its life has ended. With the change the same call leaves 0x3FFF7F00.

The second route looks worse on screen. Take the same tweens with both bits in the mask, and let the alpha tween write 0 and answer false at `time` 2. That call ends with 0x00FF7F00 and a mask of `kAfterColour` alone. At `time` 2.5 the present code gives 0xFFFF7F00, so a billboard that has vanished pops back in and stays. It should remain 0x00FF7F00. `ZeroAlphaCull` exists partly for quads held at alpha 0 after their life, so holding that value is clearly a state the engine expects.

The condition for holding the byte needs two parts. The alpha bit must be missing from the mask of this run, and the alpha channel must have a real tween. Without the second part I would break billboards that have only a colour tween. For those the colour tween is the sole writer of the alpha, both during the life and after it, and a colour tween that fades by its fourth value has to keep working. With no alpha tween and a colour tween writing {1, 0.5, 0, 0.25}, the result is 0x3FFF7F00 now and remains so.

I consider letting the colour step ignore its fourth value whenever an alpha tween is set, whatever the mask says. That would be simpler, but it changes results during the life. The alpha step starts from the current top byte, including what the colour tween has just put there, so an alpha tween that answers without writing currently lets the colour tween's alpha through. I do not want to alter that, so the byte is held only in runs where the alpha step is absent.

Another option is to force `kAfterAlpha` into the mask whenever `kAfterColour` is there. That would run an alpha tween the owner has deliberately left out, and the extra bit could change when `Update` returns false. Saving and restoring the top byte in `Update` would also work, but `Update` would then need to know how `RunChannels` packs the colour. The decision belongs where both writers of the byte meet.

I therefore move the two steps into small functions beside `RunChannel`. `RunColour` takes a flag saying whether to hold the alpha, and `RunAlpha` does what the alpha branch does today. `HoldsAlpha` contains the condition, with the reason written next to it. They can be free functions, because the fields and mask bits they use are public members of `CBillboard`, so the class declaration needs no change. `PackColour` becomes the counterpart of `ColourFractions`, and `WithAlphaByte` replaces the top byte for both steps, so the held alpha and the tweened alpha go through the same masking.

The held value is copied as a byte rather than passed through a fraction and back. Nothing is computed from it, so there is no reason to let truncation near it at all, however many frames the colour tween runs on. The colour tween still receives the current four fractions in its output array, exactly as before. Only what is done with its fourth result afterwards differs.

The answers keep their meaning. A colour or alpha channel with `TweenNone` still counts as kept when its bit is in the mask, and a real tween still decides by its return value. The lifetime of a billboard is therefore the same as now, and so is the way bits outside the known channels are carried along. Red, green and blue still follow the colour tween after the life.

One edge case is a billboard whose first update already falls at or after `life`. Its alpha tween has then never run, and the constructor has copied `param.colour` into `colour`. With only `kAfterColour` in the mask, the held byte is the start alpha, which is the last value that channel had. If an owner writes `colour` directly between updates, the top byte it chose is held in the same way, which also seems right to me.

Tests should pin both routes into the problem: a mask without the alpha bit, and an alpha tween that answers false while the colour tween goes on. Each should check that red, green and blue still move, so that a frozen colour channel cannot pass by accident. Two more cases guard the limits of the change: a colour tween without an alpha tween must still drive the top byte after the life, and a run with both bits set must still give the alpha tween the last word. The comments on `RunChannels` and `Update` need a sentence each as well, since the rule they state now holds for alpha too.

@@ -22,17 +22,65 @@
     return static_cast<std::uint8_t>(std::clamp(fraction * 255.0f, 0.0f, 255.0f));
 }
 
-// The order is red, green, blue, alpha, not the packed order, so index 3 is the alpha; RunChannels
+// The order is red, green, blue, alpha, not the packed order, so index 3 is the alpha; PackColour
 // repacks by the same indices. 0x80FF0000 gives about {1, 0, 0, 0.502}.
 std::array<float, 4> ColourFractions(std::uint32_t argb) {
     return {float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
             float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f};
 }
 
+// Packs four fractions in the order of ColourFractions into ARGB, each clamped and truncated by
+// ToByte. {1, 0, 0, 0.5} gives 0x7FFF0000, since 127.5 is cut to 127.
+std::uint32_t PackColour(const std::array<float, 4>& rgba) {
+    return std::uint32_t{ToByte(rgba[3])} << 24 | std::uint32_t{ToByte(rgba[0])} << 16 |
+           std::uint32_t{ToByte(rgba[1])} << 8 | ToByte(rgba[2]);
+}
+
+// Keeps red, green and blue and replaces the top byte. `alpha` is the byte itself, not a
+// fraction, so a held alpha passes through without rounding.
+std::uint32_t WithAlphaByte(std::uint32_t argb, std::uint8_t alpha) {
+    return (argb & 0x00FFFFFFu) | std::uint32_t{alpha} << 24;
+}
+
 bool RunChannel(const BillboardChannel& channel, float* out, const float* from, double time,
                 double life) {
     return channel.tween(out, from, time, life, channel.curve, channel.argA.data(),
                          channel.argB.data());
+}
+
+// Whether a run over `mask` must leave the top byte of the colour alone. The colour and the alpha
+// tween both write that byte, and the alpha tween has the last word while it runs. Once it has
+// stopped, its last value has to stand, although the colour tween may go on. Without an alpha
+// tween the byte belongs to the colour tween alone and is never held.
+bool HoldsAlpha(const CBillboard& billboard, std::uint32_t mask) {
+    return (mask & CBillboard::kAfterAlpha) == 0 && billboard.alphaChannel.tween != TweenNone;
+}
+
+// Runs the colour tween and repacks the colour, with the top byte as it was if `holdAlpha` is
+// set. Without a tween the colour is not repacked and the answer is true.
+bool RunColour(CBillboard& billboard, bool holdAlpha) {
+    if (billboard.colourChannel.tween == TweenNone) return true;
+    const auto heldAlpha = static_cast<std::uint8_t>(billboard.colour >> 24);
+    const std::array<float, 4> from = ColourFractions(billboard.param.colour);
+    std::array<float, 4> out = ColourFractions(billboard.colour);
+    const bool goesOn = RunChannel(billboard.colourChannel, out.data(), from.data(),
+                                   billboard.time, billboard.life);
+    const std::uint32_t packed = PackColour(out);
+    billboard.colour = holdAlpha ? WithAlphaByte(packed, heldAlpha) : packed;
+    return goesOn;
+}
+
+// Runs the alpha tween and replaces the top byte of the colour. Without a tween the colour stays
+// as it is and the answer is true.
+bool RunAlpha(CBillboard& billboard) {
+    if (billboard.alphaChannel.tween == TweenNone) return true;
+    // The tween starts from `startAlpha`, while the value it may overwrite is the current top
+    // byte, including what the colour tween has just put there.
+    float alpha = float(billboard.colour >> 24) / 255.0f;
+    const bool goesOn = RunChannel(billboard.alphaChannel, &alpha, &billboard.startAlpha,
+                                   billboard.time, billboard.life);
+    billboard.colour = WithAlphaByte(billboard.colour, ToByte(alpha));
+    return goesOn;
 }
 
 // Scales the three colour bytes by alpha in integers, rounding down, and keeps the alpha byte.
@@ -74,6 +122,8 @@
 
 // Each tween gets the start value from `param` and writes the live field, so `time` and `life`
 // decide the result. The returned bits tell Update which channels should go on after the life.
+// A channel outside `mask` keeps its value; for the alpha, which shares `colour` with the colour
+// channel, HoldsAlpha sees to that.
 std::uint32_t CBillboard::RunChannels(std::uint32_t mask) {
     std::uint32_t kept = 0;
     const auto run = [&](std::uint32_t bit, const BillboardChannel& channel, float* out,
@@ -84,39 +134,22 @@
     run(kAfterSize, sizeChannel, halfSize.data(), param.halfSize.data());
     run(kAfterAnchor, anchorChannel, anchor.data(), param.anchor.data());
     run(kAfterAngle, angleChannel, &angle, &param.angle);
-    // Colour must run before alpha: it repacks all four bytes, and the alpha step then replaces
-    // the top one. Without a tween the colour is not repacked, and its bit stays set, which keeps
-    // a finished billboard alive for as long as afterLifeMask holds that bit.
-    if ((mask & kAfterColour) != 0) {
-        if (colourChannel.tween == TweenNone) {
-            kept |= kAfterColour;
-        } else {
-            const std::array<float, 4> from = ColourFractions(param.colour);
-            std::array<float, 4> out = ColourFractions(colour);
-            if (RunChannel(colourChannel, out.data(), from.data(), time, life))
-                kept |= kAfterColour;
-            colour = std::uint32_t{ToByte(out[3])} << 24 | std::uint32_t{ToByte(out[0])} << 16 |
-                     std::uint32_t{ToByte(out[1])} << 8 | ToByte(out[2]);
-        }
-    }
-    if ((mask & kAfterAlpha) != 0) {
-        if (alphaChannel.tween == TweenNone) {
-            kept |= kAfterAlpha;
-        } else {
-            // The tween starts from `startAlpha`, while the value it may overwrite is the current
-            // top byte, including what the colour tween has just put there.
-            float alpha = float(colour >> 24) / 255.0f;
-            if (RunChannel(alphaChannel, &alpha, &startAlpha, time, life)) kept |= kAfterAlpha;
-            colour = (colour & 0x00FFFFFFu) | std::uint32_t{ToByte(alpha)} << 24;
-        }
-    }
+    // Colour must run before alpha: it repacks the bytes, and the alpha step then replaces the top
+    // one. If a real alpha tween is not in this run, the colour step leaves the top byte alone.
+    // Without a tween either bit stays set, which keeps a finished billboard alive for as long as
+    // afterLifeMask holds that bit.
+    if ((mask & kAfterColour) != 0 && RunColour(*this, HoldsAlpha(*this, mask)))
+        kept |= kAfterColour;
+    if ((mask & kAfterAlpha) != 0 && RunAlpha(*this)) kept |= kAfterAlpha;
     run(kAfterUvRect, uvRectChannel, uvRect.data(), param.uvRect.data());
     return kept;
 }
 
 // `dt` is unused because `time` has already been advanced. During the life the tweens' answers are
 // ignored. From `time` = `life` on, a channel outside afterLifeMask keeps its last value: with
-// life 1.0 and updates at 0.99 and 1.01, it stays where 0.99 left it.
+// life 1.0 and updates at 0.99 and 1.01, it stays where 0.99 left it. This goes for an alpha tween
+// too, even if the colour tween runs on: a billboard faded to alpha 0 stays at 0 while its red,
+// green and blue still change.
 bool CBillboard::Update(double) {
     constexpr std::uint32_t kAllChannels = kAfterPosition | kAfterSize | kAfterAnchor |
                                            kAfterAngle | kAfterColour | kAfterAlpha | kAfterUvRect;
@@ -125,8 +158,9 @@
         return true;
     }
     if (afterLifeMask == 0) return false;
-    // A channel whose tween answers false drops out of the mask for good. Bits that belong to no
-    // channel are carried along but do not keep the billboard alive.
+    // A channel whose tween answers false drops out of the mask for good, and the value it wrote
+    // in that run is its last; a dropped alpha tween is held from the next run on. Bits that
+    // belong to no channel are carried along but do not keep the billboard alive.
     afterLifeMask = RunChannels(afterLifeMask) | (afterLifeMask & ~kAllChannels);
     return (afterLifeMask & kAllChannels) != 0;
 }
